The table copy tests leave two parts of the copier's behaviour unchecked. They run copies as imports, with the target as the fixed side, so an export that mixes up its two ends would go unnoticed. They also don't check what remains in the target when a later table fails, which depends on whether tables are committed one by one or all together. Please cover exports, including one whose target cannot be opened. Also cover a failing second table under both commit choices, a retry after that failure, and a successful copy in one transaction. Existing checks must stay as strict as they are.

The fixture offers one way to get a copier. `Copier()` puts the target file in `DestConnection` and the source file in `ChosenConnection`, which is the import arrangement. The declaration of `TTableCopier` describes a second one: in export mode `SourceConnection` is set and `ChosenConnection` is the target. `ChosenConnection` therefore changes its meaning with the direction, and a mistake there would read from the wrong file or write to it.

The second gap concerns transactions. `TTableCopyOptions` has `CommitPerTable`, which is true by default, and the header promises that a failure rolls back what the transaction wrote: one table when the option is on, all tables so far when it is off. The stop test checks that table `a` survives when the run ends early, but a requested stop is not an error. A copier that kept half of an all-or-nothing run would still pass it.

For the direction I add `Exporter()` beside `Copier()`. It sets `SourceConnection` and `ChosenConnection` and leaves the options at their defaults. I considered a direction parameter on `Copier()`, but a bare boolean at the call sites would say less than a second name, and the existing calls can stay as they are.

The prefix test is the best place to run both directions, because its seed rows hold a quote in text, a blob with a zero byte, NULLs and a fraction. Today it makes one copier with the prefix `old_`, expects `CopyTables` to return 2, compares `old_a` with the source's `a`, and expects `TableName` to be `old_b`. I turn this into a loop over two cases, the import with `old_` and the export with `out_`.

The two prefixes matter. The default creation choice is `ccCreate`, and the creation test already shows that a second run into an existing table throws. If both directions wrote `old_a`, the export would fail for a reason unrelated to its direction. With separate names, the new lines expect `old_b` as the last table name after the import and `out_b` after the export. `SCOPED_TRACE` adds the prefix to any failure message, so it is clear which direction broke.

The cell comparison in that test uses a lambda that replaces `%s` in a statement with a table name, and the test of attached and bound copies has the same lambda. The loop calls it with a computed name. I move the substitution into a fixture function, `TableCells`, which takes the statement by value. The caller's template is never altered, so it can be used again, which is what the comment about a fresh copy explained. For `m` and `att_m` the resulting statements are the same as today, and both copies are still compared with the source.

A similar small function, `TargetTables()`, lists the names in the target's `sqlite_master`. The stop test already contains that statement and expects `a` and `keep`. Its expectation does not change; it only takes the list from the shared function, which the new tests also use.

The creation test ends with a source in a missing folder, which must raise. The export counterpart is a target in that folder. SQLite creates a missing file but not a missing folder, and the pool raises when connecting fails, so the same `EXPECT_THROW` should hold. It is worth its own block because here `ChosenConnection` is the end being written, and a silent return would let a user believe that an export had been made.

For the failure under the two commit choices I need an error that arrives in the second table, after the first has been handled. One option is to raise from a busy handler at a certain row count, as the class that follows the stop test does. That depends on the status wording and on when the status is reported. A real conflict in the data needs neither and is also closer to what a user would meet.

So I create `b` in the target beforehand, with `id` as its primary key and the row `(5, 'mine')`. The source's `b` holds `(5, 'q')`. With `ccCreateMissing`, `a` is created because it is missing, and the existing `b` is used as it is. The plain insert of id 5 then breaks the key, and `CopyTables` raises.

With `CommitPerTable` off, both tables belong to one transaction. The expected table list is `b` and `keep`, so even the creation of `a` is undone, and `b` still holds `5|mine`. I then turn `CommitPerTable` on and run the same copier again. Now `a` is committed before `b` fails, so the list is `a`, `b` and `keep`, `a` has 2 rows and `b` is unchanged. The second half also guards the first: it shows that the run really gets through `a` before it fails, so the absence of `a` in the first half cannot be explained by an error raised too early.

Next, the same test retries with `rmInsertOrIgnore`. The conflicting row in `b` is skipped, as are the two rows already in `a`, so the call returns 2, `a` still has 2 rows and `b` keeps `mine`. This pins down that a failed run leaves no open transaction or other state that blocks the next one. I choose ignore over replace here because it also shows that the target's own row survives all three runs.

A failure test alone would accept a copier that never commits when `CommitPerTable` is off. A separate test therefore copies `a`, `b` and `c` successfully in one transaction. It expects a return value of 3, four names in the target including `keep`, and the rows `5|q` in `b` and `7` in `c`. It uses `Exporter()`, so the option is also exercised in the other direction. The cells are read by the `sqlite3` tool, which is a separate process, so rows that were never committed would not show up.

I leave one combination out: a requested stop while all tables share one transaction. The declarations say what a failure undoes, but not whether a stop keeps the tables already finished in that mode, so an expectation there would be a guess. The comment at the top of the file also needs to change, since it lists what the tests cover and would otherwise omit exports and the effect of a failure. No new include is needed, because the cases use `std::vector` and `std::string`, and the copier is a plain copyable value.

@@ -1,5 +1,6 @@
-// Copying tables between connections: names, creation choices, row modes, the stop between
-// tables and the errors that must not pass in silence.
+// Copying tables between connections, as an import and as an export: names, creation choices,
+// row modes, the stop between tables, the errors that must not pass in silence and what a
+// failure undoes under either commit choice.
 #include "core/Busy.h"
 #include "data/SQLConnection.h"
 #include "data/SQLCursor.h"
@@ -90,30 +91,47 @@
         copier.DestConnection = "sqlite://" + Target;
         return copier;
     }
+    // The same two files in export mode: the source is the fixed side and the target is the chosen
+    // one. The options are the defaults here too.
+    TTableCopier Exporter() {
+        TTableCopier copier;
+        copier.SourceConnection = "sqlite://" + Source;
+        copier.ChosenConnection = "sqlite://" + Target;
+        return copier;
+    }
+    // Cells of a statement that has %s in place of the table's name. The statement is taken by
+    // value, because replace changes the string and callers use theirs again.
+    std::string TableCells(const std::string& db, std::string sql, const std::string& table) {
+        return Cells(db, sql.replace(sql.find("%s"), 2, table));
+    }
+    // The names in the target's schema, sorted, one to a line.
+    std::string TargetTables() { return Cells(Target, "SELECT name FROM sqlite_master ORDER BY name"); }
     TScratchFolder Dir{"table-copy"};
     std::string Source, Target;
 };
 
 TEST_F(TableCopyTest, PrefixCopiesTypesNullsAndBlobs) {
-    TTableCopier copier = Copier();
-    copier.Options.Prefix = "old_";
     TStringList names;
     names.Add("a");
     names.Add("b");
-    EXPECT_EQ(copier.CopyTables(names), 2);
     // quote() tells NULL from empty text and shows blobs as hex, while typeof(f) reveals a number
     // that arrived as text.
-    const char* cells = "SELECT id, quote(name), quote(b), quote(f), typeof(f) FROM %s ORDER BY id";
-    // Each call works on a fresh copy of the template, because replace changes the string and the
-    // placeholder is needed again.
-    auto query = [&](const std::string& table) {
-        std::string sql = cells;
-        return sql.replace(sql.find("%s"), 2, table);
+    const std::string cells = "SELECT id, quote(name), quote(b), quote(f), typeof(f) FROM %s ORDER BY id";
+    struct Case {
+        TTableCopier copier;
+        std::string prefix;
     };
-    EXPECT_EQ(Cells(Target, query("old_a")), Cells(Source, query("a")));
-    EXPECT_EQ(Cells(Target, "SELECT \\\"first name\\\" FROM old_b"), "q\n");
-    // After a run TableName keeps the last target name, with the prefix applied.
-    EXPECT_EQ(copier.TableName, "old_b");
+    // Both directions write to the same target, so each needs a prefix of its own.
+    std::vector<Case> cases = {{Copier(), "old_"}, {Exporter(), "out_"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        c.copier.Options.Prefix = c.prefix;
+        EXPECT_EQ(c.copier.CopyTables(names), 2);
+        EXPECT_EQ(TableCells(Target, cells, c.prefix + "a"), TableCells(Source, cells, "a"));
+        EXPECT_EQ(TableCells(Target, "SELECT \\\"first name\\\" FROM %s", c.prefix + "b"), "q\n");
+        // After a run TableName keeps the last target name, with the prefix applied.
+        EXPECT_EQ(c.copier.TableName, c.prefix + "b");
+    }
 }
 
 TEST_F(TableCopyTest, CreationChoicesAndErrors) {
@@ -152,6 +170,12 @@
         TTableCopier copier = Copier();
         // SQLite creates a missing file but not a missing folder, so this source cannot be opened,
         // and that must surface as an exception.
+        copier.ChosenConnection = "sqlite://" + Dir.Path("missing/none.db");
+        EXPECT_THROW(copier.CopyTables(names), std::exception);
+    }
+    {
+        // In an export the chosen end is the target; one that cannot be made must raise as well.
+        TTableCopier copier = Exporter();
         copier.ChosenConnection = "sqlite://" + Dir.Path("missing/none.db");
         EXPECT_THROW(copier.CopyTables(names), std::exception);
     }
@@ -207,8 +231,52 @@
     // The result counts finished tables: the stop arrives after a, and b and c are not even
     // created in the target.
     EXPECT_EQ(copier.CopyTables(names), 1);
-    EXPECT_EQ(Cells(Target, "SELECT name FROM sqlite_master ORDER BY name"), "a\nkeep\n");
+    EXPECT_EQ(TargetTables(), "a\nkeep\n");
     EXPECT_EQ(Cells(Target, "SELECT count(*) FROM a"), "2\n");
+}
+
+TEST_F(TableCopyTest, FailureUndoesTheTablesOfItsTransaction) {
+    // The target's b holds the key 5 already, so the plain insert of the source's row (5, 'q')
+    // fails, and it does so after a was copied.
+    RunTool("sqlite3 " + Target +
+            " \"CREATE TABLE b (id INTEGER PRIMARY KEY, [first name] TEXT);"
+            " INSERT INTO b VALUES (5, 'mine');\"");
+    TStringList names;
+    names.Add("a");
+    names.Add("b");
+    TTableCopier copier = Copier();
+    copier.Options.Creation = ccCreateMissing;
+    // One transaction for both tables: a goes with the failure of b, its creation included.
+    copier.Options.CommitPerTable = false;
+    EXPECT_THROW(copier.CopyTables(names), std::exception);
+    EXPECT_EQ(TargetTables(), "b\nkeep\n");
+    EXPECT_EQ(Cells(Target, "SELECT * FROM b"), "5|mine\n");
+    // A transaction for each table: a was committed before b failed, so it stays.
+    copier.Options.CommitPerTable = true;
+    EXPECT_THROW(copier.CopyTables(names), std::exception);
+    EXPECT_EQ(TargetTables(), "a\nb\nkeep\n");
+    EXPECT_EQ(Cells(Target, "SELECT count(*) FROM a"), "2\n");
+    EXPECT_EQ(Cells(Target, "SELECT * FROM b"), "5|mine\n");
+    // The failures leave nothing behind that blocks a run which skips the duplicates.
+    copier.Options.RowMode = rmInsertOrIgnore;
+    EXPECT_EQ(copier.CopyTables(names), 2);
+    EXPECT_EQ(Cells(Target, "SELECT count(*) FROM a"), "2\n");
+    EXPECT_EQ(Cells(Target, "SELECT * FROM b"), "5|mine\n");
+}
+
+// The sqlite3 tool sees only committed rows, so a transaction left open at the end would show.
+TEST_F(TableCopyTest, OneTransactionForAllTablesIsCommitted) {
+    TTableCopier copier = Exporter();
+    copier.Options.CommitPerTable = false;
+    TStringList names;
+    names.Add("a");
+    names.Add("b");
+    names.Add("c");
+    EXPECT_EQ(copier.CopyTables(names), 3);
+    EXPECT_EQ(TargetTables(), "a\nb\nc\nkeep\n");
+    EXPECT_EQ(Cells(Target, "SELECT count(*) FROM a"), "2\n");
+    EXPECT_EQ(Cells(Target, "SELECT * FROM b"), "5|q\n");
+    EXPECT_EQ(Cells(Target, "SELECT * FROM c"), "7\n");
 }
 
 // Asks to stop, or raises, once the status has counted a given number of rows.
@@ -254,15 +322,11 @@
         TSQLConnection::Release(held);
     }
     const std::string cells = "SELECT id, typeof([v 1]), quote([v 1]), w FROM %s ORDER BY id";
-    auto query = [&](const std::string& table) {
-        std::string sql = cells;
-        return sql.replace(sql.find("%s"), 2, table);
-    };
     // Both copies are compared with the source, not just with each other, so a mistake common to
     // both ways would still show.
-    const std::string expected = Cells(Source, query("m"));
-    EXPECT_EQ(Cells(Target, query("att_m")), expected);
-    EXPECT_EQ(Cells(Target, query("bat_m")), expected);
+    const std::string expected = TableCells(Source, cells, "m");
+    EXPECT_EQ(TableCells(Target, cells, "att_m"), expected);
+    EXPECT_EQ(TableCells(Target, cells, "bat_m"), expected);
     // The source's file is no longer attached to the target once the copy ended.
     TSQLConnection* target = SQLConnections().GetConnection("sqlite://" + Target);
     ASSERT_NE(target, nullptr);
